ErrorText promises the English text of a code, but a negated errno that has no row in the table gets its text in whatever language the process locale selects. Logs and messages then mix languages, and the wording depends on the machine. A negative code in the errno range that the system does not know also loses its sign: -41 reads "Unknown error 41", whereas -5000 reads "Unknown error -5000". These texts should be English in every locale, and an unknown code should be shown exactly as it was passed. Table texts and returned-pointer lifetime must stay as they are.

FallbackText handles each code that has no row in the table. For a code from -1 to -4095 it negates the value and passes it to strerror_r, then stores whatever string comes back. Every other code gets "Unknown error " followed by the code. The result goes into a map that is never erased, so the caller receives a pointer that stays good for the life of the process.

The weak point is strerror_r. It takes its message from the catalogue chosen by the current locale, so its language is not fixed. The comment at the top of the file speaks of one English text per code, and that holds for the table rows. It holds for a negated errno only while the process runs in an English or "C" locale. A graphical program usually adopts the user's locale at startup, and this one probably does too, although that still has to be checked in its startup code.

The cache makes the behaviour harder to predict. The string is built when a code is first seen, and later calls return that same string. If the locale is set between two first lookups, one errno keeps its English text and the other keeps a translated one until the process ends. There is an encoding risk as well. Several callers pass the result to QString::fromUtf8, while the C library delivers a translated message in the character set of the locale, which need not be UTF-8.

The second problem concerns the number. When the system has no message for an errno, the GNU C library returns "Unknown error " and the positive number it was given. FallbackText stores that unchanged, so the minus sign disappears. The command-line tool prints ErrorText followed by the code in parentheses, and for -41 on Linux, where errno 41 is unassigned, that reads "Unknown error 41 (-41)". The two numbers disagree, and 41 without its sign looks like a different code.

For the language I use strerror_l with a "C" locale object obtained from newlocale. It takes its locale as an argument, so neither the process locale nor the moment of the first call matters any more. Calling setlocale around strerror_r would also give English, but it changes state for the whole process and would disturb other threads while the lookup runs. The mutex in FallbackText cannot prevent that, because it protects only this cache.

Another possibility is to add a table row for every common errno. The table would then repeat messages that the system already has, and any errno I forgot would still come out translated. Asking the system in a fixed locale covers the whole range at once, and the table stays reserved for the program's own wording. It also keeps the wording that strerror_r gives today in an English or "C" locale, so such a setup sees no difference for a known errno.

For the sign, I need to know when the system has nothing to say. There is no separate signal for that in strerror_l, but in the "C" locale the GNU placeholder is exactly "Unknown error " plus the number. SystemText therefore compares the message with UnknownText(err) and returns an empty string when they match. MakeFallbackText then falls through to UnknownText(code), which receives the caller's own value. That comparison is reliable only because the language is now fixed; against a translated placeholder it would fail.

Two inputs show the effect. With a Chinese locale active, -13 currently yields the Chinese message for errno 13; under the new code it yields "Permission denied", the same as in an English locale. The code -41 currently yields "Unknown error 41" in an English locale and will yield "Unknown error -41". The codes -5000 and 4850 lie outside the errno range, so they still read "Unknown error -5000" and "Unknown error 4850".

The limits of the range need care, so I keep the condition as it stands: the code must be below 0 and above -4096. Thus -4095 is still offered to the system and -4096 is not. With the sign preserved, an unknown code now has the same form on both sides of that limit. In principle newlocale can fail, for example when memory runs out, and a null locale must not reach strerror_l. In that case SystemText returns an empty string, so the caller gets the English "Unknown error" text with the code in it, which still identifies the failure.

The storage contract does not change. strerror_l may reuse its buffer on the next call from the same thread, so SystemText copies the message into a std::string immediately. FallbackText still holds its lock from the lookup through the insertion, and emplace still moves a finished string into the map. I put the text building into MakeFallbackText so that FallbackText deals only with the cache. The locale object lives in a function-local static and is never freed, which suits a cache that also lasts as long as the process.

Callers need no change, because the signature and the kind of pointer they receive are the same. The unpack command compares an exception's message with ErrorText for its code. Where that message came from ErrorText in the first place, the two strings still match, because both come from the same table row or cached entry. The only thing a caller can notice is the wording: English instead of a translation, and a minus sign on an unknown errno.

A test should check that ErrorText(-13) is "Permission denied" after setlocale has selected a non-English locale, and it should skip that case where no such locale is installed. It has to use an errno not yet looked up in that process, otherwise the cache could hide a mistake. Further checks should pin "Unknown error -41" on Linux, "Unknown error -4095" and "Unknown error -4096" around the limit, and "Unknown error 4850" for a positive code. Asking twice for the same code should return the same pointer, and ecFileNotFound should still read "File not found", because the table is searched first.

@@ -1,5 +1,8 @@
-// The error-text table: one English text per code, shared by every area.
+// The error-text table: one English text per code, shared by every area. Codes outside the table
+// get an English text as well, whatever locale the process runs in.
 #include "base/error_codes.h"
+
+#include <locale.h>
 
 #include <array>
 #include <cerrno>
@@ -88,6 +91,41 @@
     Entry{4843, "Finished"},
 };
 
+// The text of a code that nobody has a message for. The number is printed with its sign, so it is
+// the one the caller passed and can be searched for in the sources.
+std::string UnknownText(int code) {
+  return "Unknown error " + std::to_string(code);
+}
+
+// The operating system's English text for a positive errno value, or an empty string when the
+// system has none.
+std::string SystemText(int err) {
+  // strerror_r would answer in the language of the process locale. The "C" locale object keeps the
+  // text English without touching that locale, which other threads may be using. It is made once
+  // and lives as long as the process.
+  static const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t{});
+  // strerror_l must not be given a null locale.
+  if (english == locale_t{}) return {};
+  // The returned string may be overwritten by this thread's next call, so it is copied at once.
+  std::string text = strerror_l(err, english);
+  // For a number it does not know the C library makes up the same "Unknown error" text, but with
+  // the positive errno. That counts as no text, so that the caller can print the real code.
+  if (text == UnknownText(err)) text.clear();
+  return text;
+}
+
+// Builds the text for a code outside the table.
+std::string MakeFallbackText(int code) {
+  // Codes from -1 to -4095 are treated as a negated errno: -13 asks the system for errno 13.
+  if (code < 0 && code > -4096) {
+    std::string text = SystemText(-code);
+    if (!text.empty()) return text;
+  }
+  // Anything else, including a positive code missing from the table and an errno the system does
+  // not know, gets a text such as "Unknown error 4850" or "Unknown error -4000".
+  return UnknownText(code);
+}
+
 // Texts made for codes outside the table are kept for the life of the
 // process so that the returned pointer stays valid.
 const char* FallbackText(int code) {
@@ -100,27 +138,16 @@
   // std::unordered_map never moves its elements on insert or rehash, and nothing here is erased.
   auto found = made.find(code);
   if (found != made.end()) return found->second.c_str();
-  std::string text;
-  // Codes from -1 to -4095 are treated as a negated errno: -13 asks strerror_r for errno 13.
-  // Anything else, including a positive code missing from the table, gets a text such as "Unknown
-  // error 4850".
-  if (code < 0 && code > -4096) {
-    char buf[256];
-    // strerror_r may fill buf or return a static string; either way the text is copied into the
-    // std::string before buf goes out of scope.
-    text = strerror_r(-code, buf, sizeof buf);
-  } else {
-    text = "Unknown error " + std::to_string(code);
-  }
   // The key cannot already exist, since the lock has been held since the find above; the stored
-  // string, not the moved-from local, backs the returned pointer.
-  return made.emplace(code, std::move(text)).first->second.c_str();
+  // string, not the temporary it is moved from, backs the returned pointer.
+  return made.emplace(code, MakeFallbackText(code)).first->second.c_str();
 }
 
 }  // namespace
 
 // The table is searched first, so a code such as ecFileNotFound (-2) gets the program's text
-// although it also lies in FallbackText's errno range.
+// although it also lies in the errno range of MakeFallbackText. Both sources are English, so the
+// result does not depend on the process locale or on when a code is first asked for.
 const char* ErrorText(int code) {
   for (const Entry& e : kTable)
     if (e.code == code) return e.text;
